In a flash database entry, a hexadecimal field takes bare digits only, and a decimal field cannot be given in hexadecimal at all. A token such as "0x1F" or "1Fh" states its base plainly, yet the entry is refused, and a hexadecimal field then reports "'0x0x1F' is not a valid integer value". Please accept both spellings, in either letter case and in both kinds of field, as hexadecimal. Bare tokens must keep the base of their field. If a token spelled either way is still invalid, the error should quote it as it was written, without an added "0x".

The weakness lies in how ParseFlashDbFields chooses a parser. It cuts out a token and asks IsHexField(index) whether to call StrictHex or StrictDecimal. The position alone therefore fixes the base, and the text of the token has no say in it. The comment on StrictHex says that it takes 1 to 8 bare digits, with no blanks, sign or "0x". So a person who writes the base out gets a refusal, even though the meaning is clearer than that of a bare token.

The error text makes this more awkward. For a hexadecimal field, shown is always "0x" + token. With "0x1F" as the first token, index is 0 and IsHexField(0) is true because of the i <= 5 test. StrictHex refuses the token, and the message becomes "'0x0x1F' is not a valid integer value". The message itself uses the "0x" spelling, which invites the reader to type exactly what the parser rejects.

Decimal fields have the opposite need. Index 6 matches none of the ranges in IsHexField, so its token goes to StrictDecimal. If someone has the number at hand as "10h", StrictDecimal refuses it and the message is "'10h' is not a valid integer value". The only way out today is to convert the number to decimal by hand, and a slip there produces a valid but wrong number.

I want the token to be able to name its base and the position to decide only when it does not. A small helper, SplitBaseMark, looks at the token and returns the digits, the base, and whether a mark was present. "0x" or "0X" at the front is one mark, and "h" or "H" at the end is the other. With either mark the digits go to StrictHex whatever the index is. Without a mark the helper returns the whole token and the answer of IsHexField, which is the choice made today.

The obvious alternative is to let StrictHex skip the prefix itself. That would solve only part of the problem, because a decimal field never reaches StrictHex, and the error text would still need to know whether the token already carries a mark. Teaching StrictDecimal about the marks is worse. The file comment says that PortIndexFromText relies on the strict parsers too, so a port text could start to accept hexadecimal, which nobody wants. With the marks handled next to IsHexField, both parsers stay as strict as they are.

I also considered HexText, which according to the header passes over an 'x' while the value is still 0. It is the wrong tool here, because it stops at the first character that it cannot use and returns what it has. "0x1G" would quietly become 1 instead of being reported. The digits after a mark should be judged as a whole, and StrictHex does that.

The new rule must not reinterpret any token that is valid today. A bare hexadecimal token holds only the digits 0 to 9 and the letters A to F in either case, and a decimal token holds digits and perhaps a sign. Neither can contain an 'x' or end in an 'h', so only tokens that are refused today can carry a mark. A bare "10" still gives 16 at index 0 and 10 at index 6.

Two traces show the difference. With "0x1F" at index 0, the present lines fail with the doubled prefix described above. Under the new lines SplitBaseMark returns the digits "1F" with hex and marked both true, and StrictHex gives 1 * 16 + 15 = 31. With "10h" at index 6, the new lines pass "10" to StrictHex and get 16, where the present lines return false.

Malformed marks need no special handling. "0x" alone and "h" alone both leave empty digits, and StrictHex returns false for an empty text. "0x1Fh" loses only its prefix, so the remaining "1Fh" is refused because StrictHex accepts bare digits only. "-10h" leaves "-10", which is refused because of the sign. More than 8 digits after a mark are also refused, by the existing size test. Eight digits keep the signed reading of StrictHex, so "0xFFFFFFFF" gives -1 in a decimal field as well, and I say so in the comment on ParseFlashDbFields.

The message changes only for tokens with a mark in a hexadecimal field. "0xZZ" at index 0 is reported today as "'0x0xZZ' is not a valid integer value" and will be reported as "'0xZZ' is not a valid integer value". In the same way "1Gh" appears as written, without a prefix in front of it. A bare "ZZ" there still appears as "'0xZZ'", and in a decimal field the token is quoted unchanged, as it is now. The text after the quotes stays the same.

Callers need no change, since the signature stays as it is. ParseFlashDbEntry passes its fields and error pointer straight through, and the flash database fuzzer passes nullptr for the error, which the existing test on error still covers. Several comments do have to follow: the file comment, the one on StrictHex and the one on IsHexField, whose choice now holds only for tokens without a mark.

Tests should pin both marks in both letter cases at index 0 and index 6, with "1F" and "10" as bare counterparts to show that the base of the field still rules them. They should also check that "0x", "h", "0x1Fh", "-10h" and a mark with nine digits are refused. For the message, "0xZZ", "1Gh" and "ZZ" at index 0 cover the cases with and without the added prefix. An entry that mixes bare and marked tokens is worth one more case, because it shows that a mark affects only its own token.

@@ -2,9 +2,10 @@
  * Converts between text and numbers, searches buffers, cuts path texts and counts serial numbers
  * up. Two parsing styles live side by side: HexText and DecText stop at the first character they
  * cannot use and return what they have, while StrictDecimal and StrictHex refuse the whole token,
- * which lets PortIndexFromText and ParseFlashDbFields report bad input. The tolerant number
- * routines and FindNthChar measure their text with Span, so a null text or a limit of 0 or less
- * acts like an empty text.
+ * which lets PortIndexFromText and ParseFlashDbFields report bad input. A token of a flash database
+ * entry may name its base itself, as "0x1F" and "1Fh" do; SplitBaseMark takes that mark off before
+ * StrictHex sees the digits. The tolerant number routines and FindNthChar measure their text with
+ * Span, so a null text or a limit of 0 or less acts like an empty text.
  */
 #include "foundation/TextUtils.h"
 
@@ -282,8 +283,8 @@
   return true;
 }
 
-// Takes 1 to 8 bare digits, with no blanks, sign or "0x". The 32 bits are read as signed, so
-// "FFFFFFFF" stores -1.
+// Takes 1 to 8 bare digits, with no blanks, sign, "0x" or "h"; SplitBaseMark removes such a mark
+// for the flash database fields. The 32 bits are read as signed, so "FFFFFFFF" stores -1.
 bool StrictHex(const std::string& t, int64_t& out) {
   if (t.empty() || t.size() > 8) return false;
   uint32_t v = 0;
@@ -343,15 +344,40 @@
 
 namespace {
 
-// Tells by zero-based position which fields are hexadecimal. It must stay in step with the field
-// order of the entries, as it picks both the parser and the "0x" in the error text.
+// Tells by zero-based position which fields are hexadecimal as long as the token does not name its
+// base itself. It must stay in step with the field order of the entries, as it picks both the
+// parser and the "0x" in the error text for such a bare token.
 bool IsHexField(int i) {
   return (i <= 5) || i == 13 || i == 18 || i == 20 || (i >= 22 && i <= 27) ||
          (i >= 35 && i <= 38) || (i >= 42 && i <= 45) || (i >= 49 && i <= 68);
 }
 
+// How one token of an entry is to be read.
+struct FieldToken {
+  std::string digits;  // the token without its base mark
+  bool hex;            // true for StrictHex, false for StrictDecimal
+  bool marked;         // the token named its base itself
+};
+
+// "0x1F" and "1Fh" (either case of the mark) are hexadecimal in any field; a bare token takes the
+// base of its field. No bare token that StrictHex or StrictDecimal accepts holds an 'x' or an 'h',
+// so a mark cannot change the meaning of a valid one.
+FieldToken SplitBaseMark(const std::string& token, int index) {
+  const size_t n = token.size();
+  // Only one mark is taken off: "0x1Fh" leaves "1Fh", which StrictHex refuses. A mark without
+  // digits leaves an empty text, which it refuses too.
+  if (n >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+    return {token.substr(2), true, true};
+  if (n >= 1 && (token[n - 1] == 'h' || token[n - 1] == 'H'))
+    return {token.substr(0, n - 1), true, true};
+  return {token, IsHexField(index), false};
+}
+
 }  // namespace
 
+// With "10" as the token, a hexadecimal field gets 16 and a decimal field 10; "0x10" and "10h" give
+// 16 in both. A marked token has the range of StrictHex in a decimal field as well, so "0xFFFFFFFF"
+// stores -1 there.
 bool ParseFlashDbFields(int32_t* fields, const char* value, std::string* error) {
   if (!fields || !value) return true;
   const char* p = value;
@@ -365,10 +391,14 @@
     while (*q && *q != ' ' && *q != '\t' && *q != ',') ++q;
     const std::string token(p, q);
     int64_t v;
-    const bool ok = IsHexField(index) ? StrictHex(token, v) : StrictDecimal(token, v);
+    const FieldToken field = SplitBaseMark(token, index);
+    const bool ok = field.hex ? StrictHex(field.digits, v) : StrictDecimal(field.digits, v);
     if (!ok) {
       if (error) {
-        const std::string shown = IsHexField(index) ? "0x" + token : token;
+        // A bare token gets the "0x" to show how it was read; a marked one already tells, so it
+        // is quoted as written.
+        const bool addPrefix = field.hex && !field.marked;
+        const std::string shown = addPrefix ? "0x" + token : token;
         *error = "'" + shown + "' is not a valid integer value";
       }
       return false;
